A record or dialog can wire a button to a combo box's "DropDown" action, but the box registers no action that changes the choice itself. A screen with previous and next buttons beside a combo box therefore needs its own code to step the selection. Give the combo box the actions "SelectFirst", "SelectPrevious", "SelectNext" and "SelectLast". They should pass over disabled or hidden items, stop at the ends of the list, and do nothing when the box is disabled or has no items. An open list should scroll to the new choice. "DropDown" and the drop button must behave as they do today.

At present `Construct` registers exactly one action, a `MethodAction<ComboBox>` named "DropDown", and then makes the `DropDownList`. That is all the box itself adds for a record to connect to. Opening the list can be wired up from data, while moving the choice by one item cannot, so a dialog that wants arrow buttons beside the box has to fetch the list and do index arithmetic in its own code.

The parts needed for stepping already exist. `DropDownList` declares `SelectIndex`, `SelectedIndex`, `Selected`, `Items` and `ItemCount`, and its contract says that a select call tells the combo box, which then fires its "Default" with the item. If the new actions go through `SelectIndex`, a program that already listens for "Default" hears of a stepped choice just as it hears of a pressed one. I don't need a second notification path.

The natural way to write this would be four more `ComboBox` methods, each wrapped in a `MethodAction` as `DropDown` is. That widens the class declaration for behaviour that only the actions need. Overriding `CreateAction` to make them on demand has the same drawback. I prefer a small local class, `ChoiceAction`, which derives from `MethodAction<ChoiceAction>` and passes itself as the target object. The box owns it through `AddAction`, so its lifetime is handled in the same way as that of the "DropDown" action.

This relies on `MethodAction` being open to derivation, on its constructor only storing the object pointer it is given, and on `Action` having a virtual destructor. The last is close to certain, because a component keeps its actions in an `ObjectList<Action>` and owns them. The other two are probably true as well, but I should check them in the `MethodAction` header before relying on them.

The four actions differ in only two respects: the direction, and whether the walk starts from the current choice. One enum, `ChoiceStep`, and one method, `TakeStep`, therefore cover them all. "SelectFirst" and "SelectNext" walk forward, and the other two walk backward. The walk starts just outside the list, at -1 going forward or at the item count going backward, unless the action is a relative one and an item is selected. In that case it starts at `SelectedIndex`. I ask `Selected` first so that I don't depend on what `SelectedIndex` returns when nothing is selected.

Take a box with North, South and East, where North is selected and South is disabled. Today "SelectNext" on that box names nothing that `Construct` registers, so a button has nothing to run. With the new code the walk starts at index 0, rejects South at 1, accepts East at 2 and calls `SelectIndex(2)`. A second "SelectNext" starts at 2, moves to 3, which is not below the count of 3, and ends without selecting anything.

Now take the same three items with nothing selected. "SelectPrevious" starts at 3, reaches East at index 2 and selects it, while "SelectNext" starts at -1 and selects North at index 0. Arrow buttons therefore work from the first press, and each one enters the list from the end that it walks away from.

I pass over items that are disabled or hidden because a stylus press could not choose them either, and an action should not reach a choice that the user is denied. The check uses the item's own flags, without the deep argument. The deep form would also ask the popup list, which is normally hidden while the user works the arrow buttons, so every item would look unavailable. I also stop at the ends instead of wrapping around, because a jump from the last item back to the first is easy to miss in a field that shows one choice at a time.

The condition for stepping should be the one `DropDown` already uses: a list exists, it has at least one item, and the box and its ancestors are enabled. I move that test into `CanChoose` and let both callers use it. `UpdateButton` needs only the first half, since it combines the item test with the box's own `enabled` flag and not with the ancestors' flags. `HasChoices` holds that half, and `UpdateButton` keeps its own use of `enabled`, so the result passed to the button stays the same.

Lifetime needs the most care. `SelectIndex` leads to the box firing "Default", and a handler may close the dialog and destroy the box, its list and the running action with them. After that call `TakeStep` must not read any of its members. It keeps the chosen item in a local variable under a `ComponentWatch`, and touches the item again only if the watch still holds. Whatever `MethodAction` does after its method returns is the same concern that other actions which destroy their owner already have.

The code after the selection is there for a list that is open while a step runs, for instance from a timer or from program code. The list brings its selected item into view when it is shown, but a later step could select an item outside the visible part. I therefore call `ScrollIntoView` when the item still belongs to an open list. I don't want this in `SelectionChanged`, because that also runs for a press on an item, and scrolling there could move the item away from under the stylus.

The destructor already behaves correctly for the new actions. It sets `list` to null before it deletes the list, so an action triggered by an event during that deletion finds no list in `CanChoose` and returns. This order now protects the actions as well as the two objects, so the comment there should say so. The action objects themselves go later, when the component base deletes its actions.

One side effect is visible to code that inspects a box: each combo box now owns five actions from the start instead of one, so `ActionCount` grows by four. "DropDown" is still registered first. The built-in component action names, such as "Show" and "Hide", don't collide with the new ones. The cost is four small objects per box, which I accept for the simplicity of registering them next to "DropDown".

Tests should run each action by name on a box with a disabled item in the middle, and check both the selected item and the argument of "Default". They should also cover a box with no selection, both ends of the list, an empty list and a disabled parent, and check that "SelectFirst" fires nothing when the first available item is already selected. One more case should have the "Default" handler delete the box during a step, since that is where a mistake would be a use of freed memory.

@@ -1,12 +1,15 @@
 /*
- * Joins a field frame to its DropDownList and a drop button. Construct registers the DropDown
- * action and makes the list, which links itself back. Each ApplyLook replaces the button with one
- * built from the look's bitmap and wired to that action. The list reports choices back through
+ * Joins a field frame to its DropDownList and a drop button. Construct registers the actions and
+ * makes the list, which links itself back: "DropDown" opens the list; "SelectFirst",
+ * "SelectPrevious", "SelectNext" and "SelectLast" move the choice without opening it. Each
+ * ApplyLook replaces the button with one built from the look's bitmap and wired to "DropDown". The
+ * list reports choices back through
  * SelectionChanged, which fires the default event with the chosen item. The button's enabled state
  * is worked out again on every selection or enabled change.
  */
 #include "ui/controls/ComboBox.h"
 
+#include "foundation/containers/PointerArray.h"
 #include "foundation/datatree/Node.h"
 #include "ui/actions/MethodAction.h"
 #include "ui/app/Application.h"
@@ -16,6 +19,86 @@
 #include "ui/controls/DropDownList.h"
 #include "ui/looks/ComboBoxLook.h"
 
+namespace
+{
+enum class ChoiceStep : u8
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+struct ChoiceActionEntry
+{
+    const char* name;
+    ChoiceStep step;
+};
+
+constexpr ChoiceActionEntry ChoiceActions[] = {
+    {"SelectFirst", ChoiceStep::First},
+    {"SelectPrevious", ChoiceStep::Previous},
+    {"SelectNext", ChoiceStep::Next},
+    {"SelectLast", ChoiceStep::Last},
+};
+
+bool HasChoices(const DropDownList* list)
+{
+    return list && list->ItemCount() > 0;
+}
+
+// Whether the choice may be changed now, by opening the list or by a choice action.
+bool CanChoose(const ComboBox& comboBox)
+{
+    return HasChoices(comboBox.List()) && comboBox.IsEnabled(true);
+}
+
+// Moves the choice of its combo box, which owns it. Items that are disabled or hidden are passed
+// over, as a press could not choose them either; at the end of the list the choice stays.
+class ChoiceAction : public MethodAction<ChoiceAction>
+{
+public:
+    ChoiceAction(const char* actionName, ComboBox* owner, ChoiceStep kind)
+        : MethodAction<ChoiceAction>(actionName, this, &ChoiceAction::TakeStep), comboBox(owner), step(kind)
+    {
+    }
+
+private:
+    void TakeStep()
+    {
+        if (!CanChoose(*comboBox))
+            return;
+        DropDownList* list = comboBox->List();
+        const i32 count = list->ItemCount();
+        const i32 direction = step == ChoiceStep::First || step == ChoiceStep::Next ? 1 : -1;
+        const bool relative = step == ChoiceStep::Previous || step == ChoiceStep::Next;
+        // Without a choice to start from, the walk starts just outside the list.
+        i32 index = direction > 0 ? -1 : count;
+        if (relative && list->Selected())
+            index = list->SelectedIndex();
+        DropDownItem* item = nullptr;
+        for (index += direction; index >= 0 && index < count; index += direction)
+        {
+            item = list->Items().At(static_cast<u16>(index));
+            if (item->IsEnabled() && item->IsVisible())
+                break;
+            item = nullptr;
+        }
+        if (!item || item == list->Selected())
+            return;
+        // The combo box fires its default event here, whose handler may destroy the box and this
+        // action with it: only the watched item is used afterwards.
+        ComponentWatch chosen(item);
+        list->SelectIndex(index);
+        if (chosen && item->List() && item->List()->IsOpen())
+            item->ScrollIntoView();
+    }
+
+    ComboBox* comboBox;
+    ChoiceStep step;
+};
+} // namespace
+
 ComboBox::ComboBox(Frame* parent, i16 x, i16 y, i16 width, i16 height) : Frame(parent, x, y, width, height)
 {
     className = "ComboBox";
@@ -30,6 +113,8 @@
 void ComboBox::Construct(const Node* record)
 {
     AddAction(new MethodAction<ComboBox>("DropDown", this, &ComboBox::DropDown));
+    for (const ChoiceActionEntry& entry : ChoiceActions)
+        AddAction(new ChoiceAction(entry.name, this, entry.step));
     // The list sets this box's pointer to itself.
     new DropDownList(this, record);
 }
@@ -39,7 +124,8 @@
     if (!list)
         return;
     // The pointer is cleared and the list told to forget the box before the delete, so neither
-    // side reaches the other while it is being torn down.
+    // side reaches the other while it is being torn down. A choice action run meanwhile finds no
+    // list and does nothing.
     DropDownList* owned = list;
     list = nullptr;
     owned->ForgetComboBox();
@@ -96,7 +182,7 @@
 
 void ComboBox::DropDown()
 {
-    if (list && list->ItemCount() > 0 && IsEnabled(true))
+    if (CanChoose(*this))
         list->Open();
 }
 
@@ -125,5 +211,5 @@
 void ComboBox::UpdateButton()
 {
     if (button)
-        button->SetEnabled(enabled && list && list->ItemCount() > 0);
-}
+        button->SetEnabled(enabled && HasChoices(list));
+}
